The measuring tests leave several documented promises only half checked. A row's value is compared with the page's value only where the row's text is the longer one, so a lookup that picks the longest text would also pass. The height is seen to be restored only for a sub-form without text fields. Font errors are tried only for a wrapping run and event log errors only for a measuring run. Please cover the opposite cases too, along with sizes after the measuring files are dropped and after a background is taken off a row. Existing checks must stay as strict.

The measuring functions promise more than these tests hold them to. The run's own data is searched before the page's data, the wrapping run ignores height limits and puts them back, and a failure ends the run according to its kind. Each promise has a test, but several tests pick inputs for which a wrong implementation would give the same answer. I want to close those gaps without touching the measuring code.

The clearest case is the precedence of field data. The present test adds a row value of 52 single letters for "ADDRESS", and its comment says that a longer result can only come from the row's value. That proves the row's text is used, but not why. A lookup that simply took the longer of the two texts would also wrap the 52 letters, satisfy the check for more than three lines and pass.

The fix is to swap the lengths. With the 52 letters as the page's value and "one line" as the row's value, a correct lookup counts 1 line. A lookup that prefers the longer text counts more than three. So the new input separates the two rules where the present input cannot. The height should follow as well, so I mirror the existing arithmetic. Going from n lines to one has to shrink the extent by more than 10 points for n - 2 of the lines.

Two neighbouring cases belong in the same test. A row value for "SHORT" alone must leave the page's value of "address" in use, otherwise one row value would hide the whole page list. After the row's list is emptied with `Flush`, the count and the height must return to what the page's text gave. That last step also checks that the kept measuring file carries nothing over from the previous text.

The second gap is the restoring of the height. The present test uses only "row", sets `maxH` to 250 and expects a height of 200 and that maximum afterwards. The row has no text field, so the run has no lines to count. Nothing there shows that limits are both lifted and restored when there is text to lay out, which is the situation the wrapping run exists for.

I therefore add a test on "letter" with three settings: a height of 12, a maximum of 12, and a height of 12 with a maximum of 24. The unlimited count is taken first and must be above two. Three lines of 10-point text need more than 24 points, so a run that respected any of these limits would have to report fewer lines. The expected count is the unlimited one each time, and both fields must hold the values of the case afterwards.

The test without text fields is worth widening too. I run it over "row", "nested" and "empty", giving each one a height of 200 and a maximum of 250. The two numbers differ, so a mix-up between the two fields would show. For "row" the values are the ones the present test already expects, so that check is no weaker. I also measure the extent before and after the wrapping run and expect it to be equal, because a limit left lifted could otherwise go unnoticed in the next measurement.

While "nested" gains a role there, the comment above the design needs mending. It says that "nested" holds "row", but the design gives it a child called "inner" at a 12-point offset, with a fixed box of 30 x 8. Anyone working out an expected extent from that comment would start from the wrong child.

The failure table covers one flag value for most kinds. The font error appears with `wrapping` true and the event log error with `wrapping` false. The contract says that only the kit errors have a message of their own for the wrapping run, so I add a font error for a measuring run and an event log error for a wrapping run. For example, an event log error with number -3302 and the parameter "r2" must end a wrapping run with -3302 and "row 'r2' has no room".

Two further rows test the type matching. `XFE_DefaultFontNotFoundOnHostException` derives from the font exception, so it must keep its code and text rather than fall through to -1. A thrown `int` is not a class at all, and it must still end with -1 and the general message. I keep that message exactly as it is spelled today, since the test describes the program as it stands. I do not add a wrapping row for the general message, because its wording in that run is less clearly promised.

`resetMeasuringFiles` is called between tests, but no test looks at what it does to results. The new test measures and wraps "letter", drops the files, and does both again in the opposite order, twice over. Width, height and line count must be the same each time. The recorded paragraphs may refer to fonts that the measuring file keeps, although that would have to be checked in the text code. For that reason the line count comes from a helper whose list is already gone when the files are dropped.

The background test gets a baseline. The row is measured as a plain sub-form first and must give 70 x 35, so a zero extent inside the loop is attributable to the background basis. After the loop I put `basisType` and `basisFile` back and expect 70 x 35 again. If a background left something behind in the sub-form or in the kept file, this is where it would show. I save the original basis instead of naming one, so the test does not depend on which template type the design loads as.

These cases repeat the same calls many times, and each call carries the two field lists, a room and the results list. I could copy those argument lists into every new test, but the one or two arguments that matter would be hard to spot. Three small fixture helpers are enough: `measure` with the room of a page, `wrap` with a room 10 points high, and `countLines`, which wraps into a list of its own. The two rooms and the 52 letters become named constants beside them. Tests that are otherwise unchanged keep their direct calls, so their meaning stays as it was.

I considered tightening the line counts to exact numbers, but they depend on the metrics of the installed font. Comparing a run with an earlier run of the same text is stricter than a range and does not depend on those metrics. The second run into the same list follows that idea: it must return the same number of lines as the first and still hold two entries, and "ADDRESS" must be found among them.

@@ -21,7 +21,8 @@
 namespace {
 
 // "row" declares a fixed 300 x 200 box, but is measured by what it holds: two fixed children
-// within insets of 4 + 6 across and 2 + 3 down. "nested" holds "row" below a 12-point offset.
+// within insets of 4 + 6 across and 2 + 3 down. "nested" holds "inner", a fixed 30 x 8 box, below
+// a 12-point offset.
 const char* kDesign = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xdp:xdp xmlns:xdp="http://ns.adobe.com/xdp/"><template xmlns="http://www.xfa.org/schema/xfa-template/2.8/">
 <subform name="form1">
@@ -82,6 +83,31 @@
         return *found;
     }
 
+    // The room of a page, and a room that is too low for two lines of 10-point text.
+    static inline const XDesign_Point kPageRoom{400, 600};
+    static inline const XDesign_Point kLowRoom{400, 10};
+    // 52 single letters, which take more than three lines in the 100 points of "address".
+    static constexpr const char16_t* kLetters = u"a b c d e f g h i j k l m n o p q r s t u v w x y z "
+                                                u"a b c d e f g h i j k l m n o p q r s t u v w x y z";
+
+    // The extent with the field lists of the test and the room of a page.
+    XDesign_Point measure(XDesign_PageSubform& measured)
+    {
+        return getDimension(measured, pageFields_, ownFields_, kPageRoom, results_);
+    }
+    // The wrapping run with the field lists of the test and the low room.
+    int wrap(XDesign_PageSubform& measured, FieldContentAssociationListC& content)
+    {
+        return getWrapedContent(measured, pageFields_, ownFields_, kLowRoom, results_, content);
+    }
+    // The same for the number of lines alone. The recorded texts are gone when it returns, so the
+    // measuring files may be dropped afterwards.
+    int countLines(XDesign_PageSubform& measured)
+    {
+        FieldContentAssociationListC content;
+        return wrap(measured, content);
+    }
+
     BVFieldList pageFields_;
     BVFieldList ownFields_;
     ListT<TP_ResourceResultC> results_;
@@ -128,22 +154,33 @@
 
 TEST_F(SubformMeasuring, WrappingWithoutTextFieldsCountsNoLinesAndRestoresTheHeight)
 {
-    XDesign_PageSubform& row = subform("row");
-    // The design declares a height but no maximum. Setting one, different from the height, lets
-    // the test see that both limits come back after the run.
-    row.place.maxH = 250;
-    FieldContentAssociationListC content;
-    // Set to the opposite of what is expected afterwards, so the check below proves that the call
-    // itself turns it off.
-    content.appendAll = true;
-    // The room offered is 10 points high, far less than the row's 200. With no text field inside,
-    // there are still no lines to count and no entries to record.
-    EXPECT_EQ(getWrapedContent(row, pageFields_, ownFields_, XDesign_Point(400, 10), results_, content), 0);
-    EXPECT_EQ(content.count(), 0);
-    EXPECT_TRUE(content.record);
-    EXPECT_FALSE(content.appendAll) << "one entry per field name";
-    EXPECT_EQ(row.place.h, 200);
-    EXPECT_EQ(row.place.maxH, 250);
+    for (const char* name : {"row", "nested", "empty"}) {
+        SCOPED_TRACE(name);
+        XDesign_PageSubform& textless = subform(name);
+        // A height and a different maximum let the test see that each limit comes back after the
+        // run, and in its own place. 200 is also the height that "row" declares.
+        textless.place.h = 200;
+        textless.place.maxH = 250;
+        const XDesign_Point before = measure(textless);
+
+        FieldContentAssociationListC content;
+        // Set to the opposite of what is expected afterwards, so the check below proves that the
+        // call itself turns it off.
+        content.appendAll = true;
+        // The room offered is 10 points high, far less than the 200 set above. With no text field
+        // inside, there are still no lines to count and no entries to record.
+        EXPECT_EQ(wrap(textless, content), 0);
+        EXPECT_EQ(content.count(), 0);
+        EXPECT_TRUE(content.record);
+        EXPECT_FALSE(content.appendAll) << "one entry per field name";
+        EXPECT_EQ(textless.place.h, 200);
+        EXPECT_EQ(textless.place.maxH, 250);
+
+        // The wrapping run leaves nothing behind that a later measurement would see.
+        const XDesign_Point after = measure(textless);
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+    }
 }
 
 // "address" must wrap thirteen words in its 100 points while "short" holds one word, so the line
@@ -168,9 +205,37 @@
     EXPECT_GT(extent.y, 10.0f * lines) << "the wrapped lines of 10 points make the height";
     EXPECT_LT(extent.y, 14.0f * lines);
 
-    // Measured twice into the same list, a field name keeps one entry.
-    getWrapedContent(letter, pageFields_, ownFields_, XDesign_Point(400, 10), results_, content);
+    // Measured twice into the same list, a field name keeps one entry, and the lines stay the same.
+    EXPECT_EQ(wrap(letter, content), lines);
     EXPECT_EQ(content.count(), 2);
+    EXPECT_NE(content.find(StringC(u"ADDRESS")), nullptr);
+}
+
+// Limits of the sub-form itself, each too low for its text. The run has to lift them to count all
+// lines, and to put them back although there was text to lay out.
+TEST_F(SubformMeasuring, HeightLimitsDoNotCutTheWrappedLinesAndComeBack)
+{
+    XDesign_PageSubform& letter = subform("letter");
+    const int lines = countLines(letter);
+    // Three lines of 10-point text need more than the 24 points of the highest limit below.
+    ASSERT_GT(lines, 2);
+    struct Case
+    {
+        const char* what;
+        float h, maxH;
+    } const cases[] = {
+        {"height", 12, 0},
+        {"maximum", 0, 12},
+        {"height and maximum", 12, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        letter.place.h = c.h;
+        letter.place.maxH = c.maxH;
+        EXPECT_EQ(countLines(letter), lines);
+        EXPECT_EQ(letter.place.h, c.h);
+        EXPECT_EQ(letter.place.maxH, c.maxH);
+    }
 }
 
 // Gives the same field first a page value and then a row value as well, and follows both the line
@@ -187,8 +252,7 @@
 
     // The page value stays in its list, so a longer result can only come from the row's value. Its
     // 52 single letters cannot fit on one line of 100 points.
-    ownFields_.Add(BVField(StringC(u"ADDRESS"), StringC(u"a b c d e f g h i j k l m n o p q r s t u v w x y z "
-                                                         u"a b c d e f g h i j k l m n o p q r s t u v w x y z")));
+    ownFields_.Add(BVField(StringC(u"ADDRESS"), StringC(kLetters)));
     // A fresh list keeps the entries of the one-line run out of this count.
     FieldContentAssociationListC longer;
     const int lines = getWrapedContent(letter, pageFields_, ownFields_, XDesign_Point(400, 10), results_, longer);
@@ -199,9 +263,51 @@
     EXPECT_GT(manyLines, oneLine + 10.0f * (lines - 2));
 }
 
+// The other way round: the page has the longer text, so a lookup that preferred the longer value
+// over the row's value would fail here.
+TEST_F(SubformMeasuring, TheRowsDataIsMeasuredEvenWhenItIsShorter)
+{
+    XDesign_PageSubform& letter = subform("letter");
+    pageFields_.Add(BVField(StringC(u"ADDRESS"), StringC(kLetters)));
+    const int lines = countLines(letter);
+    ASSERT_GT(lines, 3);
+    const float manyLines = measure(letter).y;
+
+    // A row value for another field leaves the page's value of "address" in use.
+    ownFields_.Add(BVField(StringC(u"SHORT"), StringC(u"two")));
+    EXPECT_EQ(countLines(letter), lines);
+
+    ownFields_.Add(BVField(StringC(u"ADDRESS"), StringC(u"one line")));
+    EXPECT_EQ(countLines(letter), 1);
+    EXPECT_LT(measure(letter).y, manyLines - 10.0f * (lines - 2));
+
+    // Without row data the page's text counts again, and nothing of the short one is left.
+    ownFields_.Flush();
+    EXPECT_EQ(countLines(letter), lines);
+    EXPECT_FLOAT_EQ(measure(letter).y, manyLines);
+}
+
+// The measuring files are only a cache: dropping them between two runs changes no result.
+TEST_F(SubformMeasuring, NewMeasuringFilesGiveTheSameSizes)
+{
+    XDesign_PageSubform& letter = subform("letter");
+    const int lines = countLines(letter);
+    const XDesign_Point extent = measure(letter);
+    ASSERT_GT(lines, 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        resetMeasuringFiles();
+        // Measured before wrapping this time, so the order of the first use does not matter either.
+        const XDesign_Point again = measure(letter);
+        EXPECT_FLOAT_EQ(again.x, extent.x);
+        EXPECT_FLOAT_EQ(again.y, extent.y);
+        EXPECT_EQ(countLines(letter), lines);
+    }
+}
+
 // The kind of exception decides the exit code. Kit errors end with -9001 and show their own number
 // only in the message, font and event log errors keep their code, and anything else becomes -1
-// without its own text.
+// without its own text. Font and event log errors read the same in a measuring and a wrapping run.
 TEST_F(SubformMeasuring, AFailingRunEndsTheRunByItsKind)
 {
     // The placeholder takes the first parameter, so "r1" turns this into "row 'r1' has no room".
@@ -226,7 +332,19 @@
          std::make_exception_ptr(EventLogExceptionC(-3301, english, english, StringC(u"r1"), StringC(), StringC(),
                                                     StringC())),
          false, -3301, "row 'r1' has no room"},
+        {"font, measuring",
+         std::make_exception_ptr(XFE_FontExceptionC(kFontErrMeasure, StringC(u"font 'Y' not measured"))), false,
+         kFontErrMeasure, "font 'Y' not measured"},
+        // A derived font exception is still a font error.
+        {"default font",
+         std::make_exception_ptr(XFE_DefaultFontNotFoundOnHostException(kFontErrHostLookUp, StringC(u"no default"))),
+         true, kFontErrHostLookUp, "no default"},
+        {"event log, wrapping",
+         std::make_exception_ptr(EventLogExceptionC(-3302, english, english, StringC(u"r2"), StringC(), StringC(),
+                                                    StringC())),
+         true, -3302, "row 'r2' has no room"},
         {"other", std::make_exception_ptr(std::runtime_error("boom")), false, -1, "unkonwn exception"},
+        {"no exception class", std::make_exception_ptr(42), false, -1, "unkonwn exception"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +357,12 @@
     // Each background names a file that is not there, so any import of it fails: the drawing run
     // shows that it tries one, and the measuring runs must end without trying.
     XDesign_PageSubform& background = subform("row");
+    // Measured as a plain sub-form first, so an extent of zero below comes from the basis alone.
+    const XDesign_Point plain = measure(background);
+    EXPECT_FLOAT_EQ(plain.x, 70);
+    EXPECT_FLOAT_EQ(plain.y, 35);
+    const int plainBasis = background.basisType;
+    const StringC plainFile = background.basisFile;
     // Needed by the drawing run alone: the measuring functions are not given a file.
     openRecordedFile("drawn.pdf", 400, 600);
     struct Case
@@ -285,4 +409,11 @@
         // satisfy this check.
         EXPECT_NE(failure.find(c.file), std::string::npos) << "the drawing run imports the file: " << failure;
     }
-}
+
+    // With its own basis back, the row is measured by its children and insets again.
+    background.basisType = plainBasis;
+    background.basisFile = plainFile;
+    const XDesign_Point restored = measure(background);
+    EXPECT_FLOAT_EQ(restored.x, 70);
+    EXPECT_FLOAT_EQ(restored.y, 35);
+}
